Extend the preview tests so that the crop geometry is also checked for videos that are not 1920 by 1080, and for boxes with room above and below them. Today the table of crop rectangles runs at that one video size, and the conversion to video pixels and back is checked only for a box whose top is 0. A mistake in the vertical offset or in the scale of another video size could slip through. Cover a tall and a 4:3 video, and a box moved up and down in the preview, including its limits and cropped playback.

The loop over the `RectsCase` rows builds its clip with `QSizeF(1920, 1080)`, hands the same size to `PlaygroundRects::getRects`, and expects a preview of 640 by 360. The rows can vary the stored crop and the ratio, but not the video. At this size one preview unit is three video pixels, so code that assumed a factor of 3 would satisfy every row.

The vertical axis is weakly covered for a related reason. The check that ends the test of the conversion to pixels and back expects `QRectF(140, 0, 360, 360)`, and a top of 0 stays 0 whatever factor it is multiplied by. The playback check just before the crop box section expects the view at `QRect(-40, 0, 640, 360)`, where the shift is again purely horizontal. A vertical offset that is dropped or scaled by the wrong number would leave both of these checks green.

For the table, I want each row to be able to name its own video and the preview that belongs to it. I put both at the end of `RectsCase` with default values of 1920 by 1080 and 640 by 360, so the present rows keep their meaning without being touched. The alternative is a second test with its own loop for other sizes, but that would repeat the same set-up and checks for two rows. I write the expected preview as numbers instead of calling `previewSize`, because the present check uses a hand-worked rectangle and should stay independent of the code under test.

The first new row is a 1080 by 1920 video without a crop, at ratio 1. Its preview is 202.5 by 360, so the width limits the square box to 202.5, and (360 - 202.5) / 2 leaves 78.75 above it. This is the opposite of the wide video, where the height is the limit for a square. The second row is a 640 by 480 video with a stored crop of 320 by 240 at (160, 60). I choose 60 for the top because a centred crop would have 120 there, so an ignored offset cannot pass by accident.

That second crop also shows why the loop has to change and not just the rows. With the size fixed at 1920 by 1080, the crop would be divided by 3 and come out at about (53.33, 20) with a size of about 106.67 by 80. With the row's own size the factor is 360 / 480 = 0.75, and the expected box is 240 by 180 at (120, 45). The clip's stored size and the size given to `getRects` both have to come from the row, otherwise the two would contradict each other.

For the way back to pixels I add the tall square to the existing test. The factor is 1920 / 360, so a top of 78.75 becomes 420 and a side of 202.5 becomes 1080. If the factor of 3 were used by mistake, the top would come out as 236.25. The factor is not a whole number here, so I compare through `expectRect`, whose tolerance absorbs any rounding error.

Geometry alone does not show that dragging writes the vertical offset to the clip, so I also want a test through the widgets. A 640 by 480 video in a 2:1 playground suits this well. Its preview is 480 by 360 and the largest box is 480 by 240, with 60 free above and below. `editorWith` already accepts a ratio as its second argument, so the fixture needs nothing new. A tall video would give even more room, but its preview width of 202.5 falls between whole pixels and would blur the exact geometry checks.

Dragging that box up by 30 puts its top at 30, which is 40 in video pixels, while the crop size stays 640 by 320. In playback the box fills the 720 by 360 output frame at scale 1.5. The view therefore has to be 720 by 540 and sit at -45. I pick 30 deliberately: a top of 15 would give -22.5, and the test would then depend on how a half pixel is rounded. The preview is 900 wide in this test, because a 720 wide frame does not fit in 700.

The limits get a test of their own next to the other crop box tests. Dragged far above the preview, the box has to stop at a top of 0 with a stored offset of (0, 0). Dragged far below it, the box has to stop at 360 - 240 = 120, which is 160 in video pixels. The size must remain 640 by 320, so that a box squeezed against the edge instead of stopped there would fail.

All the expected values follow from what the headers promise: the preview is 360 high, crops are stored in video pixels, and the box stays inside the preview. I therefore expect the program to meet them as it stands. No present expectation is weakened, since the old rows still check the same rectangles through the defaults.

@@ -214,6 +214,9 @@
   std::optional<QPointF> cropOffset;
   double ratio;
   QRectF expected;
+  // The video's size and its preview; a row that leaves them out is about a 1920 by 1080 video.
+  QSizeF video{1920, 1080};
+  QRectF preview{0, 0, 640, 360};
 };
 
 TEST(PlaygroundRectsTest, CropRectangleFromTheClip) {
@@ -227,16 +230,22 @@
       {"stored crop in video pixels", QSizeF(960, 540), QPointF(480, 270), 1.0, QRectF(160, 90, 320, 180)},
       {"size without offset is centred", QSizeF(960, 540), {}, 1.0, QRectF(160, 90, 320, 180)},
       {"offset without size takes the ratio's size", {}, QPointF(0, 0), 1.0, QRectF(0, 0, 360, 360)},
+      // The tall preview is 202.5 wide, which limits the square and leaves (360 - 202.5) / 2 above.
+      {"tall video, no crop: the 1:1 box is limited by the width", {}, {}, 1.0, QRectF(0, 78.75, 202.5, 202.5),
+       QSizeF(1080, 1920), QRectF(0, 0, 202.5, 360)},
+      // Here 480 becomes 360, so stored values are multiplied by 0.75.
+      {"4:3 video, stored crop off the centre", QSizeF(320, 240), QPointF(160, 60), 1.0, QRectF(120, 45, 240, 180),
+       QSizeF(640, 480), QRectF(0, 0, 480, 360)},
   };
   for (const RectsCase& c : cases) {
     // The checks sit on the same lines for all the cases, so the name is what tells a failing one
     // apart.
     SCOPED_TRACE(c.name);
-    ClipModel clip = editor_test::clip(kWide, 0, 1000, QSizeF(1920, 1080));
+    ClipModel clip = editor_test::clip(kWide, 0, 1000, c.video);
     clip.cropSize = c.cropSize;
     clip.cropOffset = c.cropOffset;
-    const PlaygroundRects::Rects rects = PlaygroundRects::getRects(clip, QSizeF(1920, 1080), c.ratio);
-    expectRect(rects.preview, QRectF(0, 0, 640, 360));
+    const PlaygroundRects::Rects rects = PlaygroundRects::getRects(clip, c.video, c.ratio);
+    expectRect(rects.preview, c.preview);
     expectRect(rects.crop, c.expected);
   }
 }
@@ -253,6 +262,10 @@
   clip.cropSize = crop.size;
   clip.cropOffset = crop.offset;
   expectRect(PlaygroundRects::getRects(clip, video, 1.0).crop, QRectF(140, 0, 360, 360));
+  // A tall video has its free room above and below: 78.75 x 1920 / 360 = 420.
+  const PlaygroundRects::Crop tall =
+      PlaygroundRects::cropOf(QRectF(0, 78.75, 202.5, 202.5), QSizeF(202.5, 360), QSizeF(1080, 1920));
+  expectRect(QRectF(tall.offset, tall.size), QRectF(0, 420, 1080, 1080));
 }
 
 TEST(PlaygroundRectsTest, PlayingFitsTheVideoInTheOutputFrame) {
@@ -514,6 +527,26 @@
   EXPECT_EQ(preview.currentView()->geometry(), QRect(-40, 0, 640, 360));
 }
 
+TEST_F(PreviewTest, ABoxMovedUpPlaysTheHigherPartOfAFourThreeVideo) {
+  auto editor = editorWith({kFourThree}, 2.0);
+  EditorVideoPlayer preview(*editor);
+  preview.resize(900, 400);  // the 2:1 output frame is 720 wide
+  editor->addCropToAsset();
+  CropArea* area = preview.cropArea();
+  // The preview is 480 by 360, so the largest 2:1 box leaves 60 above and below.
+  expectRect(area->box(), QRectF(0, 60, 480, 240));
+  drag(area, QPointF(240, 180), QPointF(240, 150));
+  expectRect(area->box(), QRectF(0, 30, 480, 240));
+  // One preview unit is 480 / 360 video pixels here, so 30 becomes 40.
+  EXPECT_EQ(editor->clipsManager.at(0).cropSize, QSizeF(640, 320));
+  EXPECT_EQ(editor->clipsManager.at(0).cropOffset, QPointF(0, 40));
+  editor->play();
+  EXPECT_EQ(preview.form(), Form::playingCropped);
+  // The box fills the frame at scale 720 / 480 = 1.5, which also scales the shift of 30 to 45.
+  EXPECT_EQ(preview.pictureWindow()->geometry(), QRect(0, 0, 720, 360));
+  EXPECT_EQ(preview.currentView()->geometry(), QRect(0, -45, 720, 540));
+}
+
 // ---- Crop box ----
 
 TEST_F(PreviewTest, TheBoxStaysInsideThePreviewAndAbove15By15) {
@@ -545,6 +578,22 @@
   drag(area, QPointF(295, 15), QPointF(900, 900));
   EXPECT_NEAR(area->box().right(), 640, 0.01);
   EXPECT_NEAR(area->box().bottom(), 360, 0.01);
+}
+
+TEST_F(PreviewTest, ABoxWithRoomAboveAndBelowStopsAtTheTopAndTheBottom) {
+  auto editor = editorWith({kFourThree}, 2.0);
+  EditorVideoPlayer preview(*editor);
+  preview.resize(700, 400);
+  editor->addCropToAsset();
+  CropArea* area = preview.cropArea();
+  drag(area, QPointF(240, 180), QPointF(240, -300));  // far past the top
+  expectRect(area->box(), QRectF(0, 0, 480, 240));
+  EXPECT_EQ(editor->clipsManager.at(0).cropOffset, QPointF(0, 0));
+  drag(area, QPointF(240, 120), QPointF(240, 900));  // far past the bottom
+  // The top edge can go no further than 360 - 240 = 120, which is 160 in video pixels.
+  expectRect(area->box(), QRectF(0, 120, 480, 240));
+  EXPECT_EQ(editor->clipsManager.at(0).cropOffset, QPointF(0, 160));
+  EXPECT_EQ(editor->clipsManager.at(0).cropSize, QSizeF(640, 320));
 }
 
 TEST_F(PreviewTest, TheLockKeepsTheBoxsProportions) {
